The service tests repeat themselves. The pair of calls that takes and releases the lock is written out three times. The forked-child test mixes process handling with what it checks, and the formatted text of message 408 is fetched by hand in each test that reads it. Some failures also explain little: a shared message text shows only as a wrong count, and a null result for message 408 is read straight away. Please remove the repetition, keep the conditions checked today, and make failures in the message text tests name the number or text concerned.

The tests for the lock and the message texts check the right things, but they are wordier than they need to be. The two lock tests write `zor_serv_lock()` and `zor_serv_unlock()` as a pair in three places: around the increment, in the `busy` thread, and in the forked child. Each pair is really one idea, "hold the lock for this stretch", so I want that idea written once.

A small scoped class fits this. `ScopedServLock` takes the lock in its constructor and releases it in its destructor, and copying is deleted because a copy would release the lock twice. I considered `std::lock_guard` over an adapter with `lock` and `unlock` members, but that needs the adapter as well as another include, and each use would read longer. Nothing between the present pairs can throw, so this mends no hidden bug. The gain is that a release can no longer be left out.

In the counting test the guard lives for one pass of the inner loop. It is constructed before `count = count + 1` and destroyed at the closing brace of that loop body, so the increment stays inside the lock as it does now. With 8 threads of 5000 passes each, the expected total remains 40000. The guard must stand inside the loop: placed outside it, one thread would do all its passes under a single hold, and the threads would contend far less.

The fork test needs more care. The child takes the lock, releases it and then calls `_exit(0)`, and `_exit` runs no destructors. A guard declared in the same block as `_exit` would therefore never release the lock, and the child would still exit with 0, which quietly drops the release from what the test exercises. An extra pair of braces would solve that, but it is easy to lose later.

So I move the process handling into `status_of_forked`, which takes the child's work as a callable. The child sets the alarm, runs the body and calls `_exit(0)` only after the body has returned, so the guard inside the body is already destroyed. The parent waits and returns the status. The loop in the test then shrinks to 50 expectations that the status is 0, which is exactly the property being tested.

The unhappy paths of that helper match the present ones. A child that blocks on the lock is still ended by SIGALRM after 10 seconds, so its status is not 0 and the expectation fails. `status` still starts at -1, so if `fork` fails and there is no child to wait for, the helper returns -1 and the test fails too. I keep both explanations as a comment on the helper, because that is now where the alarm and the status are handled.

The message tests have a different awkwardness. `EveryKnownNumberHasATextOfItsOwn` puts its numbers in an array, inserts each text in a set, and afterwards compares `std::size(numbers)` with the size of the set. The array has a name only for the sake of that comparison. Suppose 763 returned the same text as 762: the set would hold 13 texts, and the failure would say 14 against 13 without telling which number is at fault.

`std::set::insert` already reports whether the element was new, so I check its `second` member inside the loop. In the same example the insertion for 762 succeeds and the one for 763 returns false, and the failure names 763 and prints the text. The condition is the same one: the set reaches 14 elements exactly when all 14 insertions succeed. The array and the comparison after the loop then have no purpose, and the list of numbers can stand in the loop header.

That test also holds a second loop, over numbers that must have no text, which its name does not mention. It becomes a test of its own, `UnknownNumbersHaveNoText`. There is a practical side to this: the `ASSERT_NE` in the first loop leaves the test function on a null text, so today one missing known text also skips every unknown number. Apart, the two run independently. I add the number to the failure output of the second loop, since a non-null pointer alone does not say which of the nine values produced it.

For message 408, `ArgumentsAreFormatted` passes the result of `zor_serv_zor_get_msg` straight to `strstr` and `strlen`. If the call returned null, both would read through a null pointer, and the likely outcome is a crash of the whole test program instead of one failed test. `text_of_408` records a null as a failure and returns an empty string in that case; otherwise it returns a copy of the text.

With the argument `some.log`, the present line looks for ` some.log ` with `strstr`, and the new one looks for the same characters with `find` and prints the text if they are absent. With 5000 times `x`, `strlen` on the pointer and `size()` on the copy give the same number, which must still be below 2000. An empty string from a null result would satisfy that bound by itself, but the helper has already marked the test as failed by then. The call without an argument keeps using the function directly, because null is the right answer there.

`EachThreadHasItsOwnText` must not go over to the copying helper entirely. Its point is that the memory behind a pointer obtained on this thread is left alone by a call on another thread, and a copy could never show that. So `mine` comes from the helper, while `text` stays the raw pointer from a later call, now with an assertion that it is not null before it is compared.

I also let the second thread check that its own text contains ` theirs `. Today that thread discards its result, so the test would pass just as well if the call there had produced nothing, and the comparison would then prove little. The expectation rests on what the neighbouring test already establishes, namely that 408 sets its argument between spaces. Because `join` comes before the comparison, the other thread has finished formatting by the time `text` is read. The tests themselves are the proof here: they should pass against the library as it stands, and no library behaviour changes.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Holds the service lock from its declaration to the end of the scope.
+class ScopedServLock {
+ public:
+  ScopedServLock() { zor_serv_lock(); }
+  ~ScopedServLock() { zor_serv_unlock(); }
+  ScopedServLock(const ScopedServLock&) = delete;
+  ScopedServLock& operator=(const ScopedServLock&) = delete;
+};
+
+// Runs body in a forked child and returns the child's wait status. A status of 0 means that body
+// returned and the child exited normally with code 0. A child that is still running after 10 seconds
+// is ended by SIGALRM, and its status is then not 0.
+template <typename Body>
+int status_of_forked(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    body();
+    _exit(0);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 // count is a plain long, so two threads inside the lock at once could lose increments. Eight
 // threads of 5000 each must give exactly 40000.
 TEST(Lock, AdmitsOneThreadAtATime) {
@@ -22,9 +47,8 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 5000; ++i) {
-        zor_serv_lock();
+        const ScopedServLock lock;
         count = count + 1;
-        zor_serv_unlock();
       }
     });
   for (auto& t : threads) t.join();
@@ -38,25 +62,11 @@
   std::atomic<bool> stop{false};
   std::thread busy([&] {
     while (!stop) {
-      zor_serv_lock();
-      zor_serv_unlock();
+      const ScopedServLock lock;
     }
   });
-  for (int i = 0; i < 50; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      // A child that cannot take the lock is ended by SIGALRM after 10 seconds, and its status is
-      // then not 0.
-      alarm(10);
-      zor_serv_lock();
-      zor_serv_unlock();
-      _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    // A status of 0 means a normal exit with code 0.
-    EXPECT_EQ(0, status);
-  }
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(0, status_of_forked([] { const ScopedServLock lock; }));
   stop = true;
   busy.join();
 }
@@ -76,40 +86,52 @@
     EXPECT_EQ(nullptr, zor_serv_load_thread_fun(name)) << name;
 }
 
+// A copy of the text of message 408 with its one argument. A null result fails the test and gives an
+// empty string.
+std::string text_of_408(const std::string& argument) {
+  const char* text = zor_serv_zor_get_msg(408, 1, argument.c_str());
+  EXPECT_NE(nullptr, text) << argument;
+  return text == nullptr ? std::string() : std::string(text);
+}
+
 TEST(Messages, EveryKnownNumberHasATextOfItsOwn) {
   std::set<std::string> texts;
-  // Fourteen numbers. The set catches two numbers that share a text, and the check for '%' catches
-  // a placeholder left unformatted.
-  const int numbers[] = {201, 202, 409, 761, 762, 763, 764, 765, 766, 767, 768, 769, 770, 771};
-  for (int number : numbers) {
+  // Fourteen numbers. The insertion catches a number that repeats the text of an earlier one, and the
+  // check for '%' catches a placeholder left unformatted.
+  for (int number : {201, 202, 409, 761, 762, 763, 764, 765, 766, 767, 768, 769, 770, 771}) {
     const char* text = zor_serv_zor_get_msg(number, 0);
     ASSERT_NE(nullptr, text) << number;
-    EXPECT_FALSE(std::string(text).empty());
+    EXPECT_FALSE(std::string(text).empty()) << number;
     EXPECT_EQ(nullptr, strchr(text, '%')) << text;
-    texts.insert(text);
+    EXPECT_TRUE(texts.insert(text).second) << number << " repeats an earlier text: " << text;
   }
-  EXPECT_EQ(std::size(numbers), texts.size());
-  // Negative numbers, numbers near or between the known ones, and numbers far out of range have no
-  // text.
+}
+
+// Negative numbers, numbers near or between the known ones, and numbers far out of range.
+TEST(Messages, UnknownNumbersHaveNoText) {
   for (int number : {-1, 9, 394, 395, 406, 566, 760, 772, 1 << 30})
-    EXPECT_EQ(nullptr, zor_serv_zor_get_msg(number, 0));
+    EXPECT_EQ(nullptr, zor_serv_zor_get_msg(number, 0)) << number;
 }
 
 TEST(Messages, ArgumentsAreFormatted) {
   // Message 408 takes one argument and sets it between spaces. Without that argument no text is
   // given, and a 5000-character argument yields fewer than 2000 characters.
-  EXPECT_NE(nullptr, strstr(zor_serv_zor_get_msg(408, 1, "some.log"), " some.log "));
+  const std::string text = text_of_408("some.log");
+  EXPECT_NE(std::string::npos, text.find(" some.log ")) << text;
   EXPECT_EQ(nullptr, zor_serv_zor_get_msg(408, 0)) << "an argument is missing";
-  const std::string longer(5000, 'x');
-  EXPECT_LT(strlen(zor_serv_zor_get_msg(408, 1, longer.c_str())), 2000u);
+  EXPECT_LT(text_of_408(std::string(5000, 'x')).size(), 2000u);
 }
 
 TEST(Messages, EachThreadHasItsOwnText) {
   // text is the pointer from a later call on this thread, and a call on another thread must not
   // change what it points to.
-  const std::string mine = zor_serv_zor_get_msg(408, 1, "mine");
+  const std::string mine = text_of_408("mine");
   const char* text = zor_serv_zor_get_msg(408, 1, "mine");
-  std::thread([] { zor_serv_zor_get_msg(408, 1, "theirs"); }).join();
+  ASSERT_NE(nullptr, text);
+  std::thread([] {
+    const std::string theirs = text_of_408("theirs");
+    EXPECT_NE(std::string::npos, theirs.find(" theirs ")) << theirs;
+  }).join();
   EXPECT_EQ(mine, text);
 }
 
